The file tests for `read` and `exists` ask only through a `Folder` opened at the project's root, and `read` is only ever given a name with a single part. The analyser also looks into sub-projects and at files one folder down, so a mistake in how those names are put together would pass unnoticed. Please cover both helpers for a sub-project, for names that go through a folder, and for links that leave a sub-project but stay in the project. Also cover asking through a place that is no usable folder. Existing checks should stay.

Both file tests build their entries in a temporary folder, open a `ProjectTree` and then create `const Folder dir(*tree, "")`. The empty string means the root, so each question they ask starts at the top of the project. The header describes `Folder` as a project folder or one of its sub-projects, and the second half of that description has no check here.

The gap matters because the root is the one place where the folder's own path contributes nothing. With an empty path, the name "ok" below the folder and the name "ok" below the root are the same string. If the helpers forgot to put the folder's path in front of the name, the present checks would give the same answers as before, and a sub-project would quietly be analysed with its parent's files.

A concrete example is a project with a `manifest` containing "root\n" and a folder `sub` with its own `manifest` containing "sub\n". The present tests have no such pair, so they say nothing about which one is returned. In the new test, `read(root / "manifest")` must give "root\n" and `read(sub / "manifest")` must give "sub\n". A helper that dropped the folder's path would give "root\n" for the second call and fail. The different contents are what make the check useful, because identical files would hide the mistake.

The second gap is the longer name. `FolderFile` has its own `operator/`, meant for expressions such as `dir / "prisma" / "schema.prisma"`, but the reads in the present test use one part after `dir`. I extend the existing `Read` test with a file `inner` inside the existing folder `dir`, so that `read(dir / "dir" / "inner")` must give "inner\n". A missing last part must give nothing, and so must a first part that is a regular file, as in `read(dir / "ok" / "inner")`.

For `exists`, the only name with a slash today is "file/below-a-file", and the expected answer is false. On its own, that check would also pass if every name with a slash were rejected. The positive case "dir/inner" closes that hole. I also ask for plain "inner" from the root, which must be false, because a file one folder down is not an entry of the folder above it.

Links are the most interesting part of the sub-project case, because two borders are possible: the sub-project or the whole project. The header settles it: links are followed while they stay inside the project. A link in `sub` that points to "../shared" therefore has to be readable, while one that points to "../../outside" has to give nothing. I want both in the same test, since either one alone would also fit a wrong rule, such as refusing every link that climbs or following all of them.

A plain name must not climb by itself, though. The file `shared` exists in the root but not in `sub`, so `read(sub / "shared")` gives nothing and only the link "up-link" reaches it. The same pairing in the `exists` test uses "root-only", which must be absent from the sub-project by name and present as "up-link/root-only".

A sub-project may itself be reached through a link. I therefore open a `Folder` at "sub-link", which points to `sub`, and expect the same answers as for the real folder. In the `exists` test this fits a small loop over "sub" and "sub-link", with the folder's name streamed into each failure message so that a failing case can be identified.

A folder that cannot be listed is a separate case. The header of `ProjectFolder` says that such a folder is asked name by name, so its answers probably come by a different route from those of a listed one. I open a `Folder` at "missing", at the regular file "root-only" and at "out-link", which leads outside the project, and expect every name to be absent. The name "file" does exist in the outside folder, so for "out-link" the negative answer is a real one and not just the result of an empty target.

I considered turning the existing tests into parameterised ones that run once at the root and once below it. That would touch every present check and would still not express the cases that matter most, because a link from a sub-project to its parent has no counterpart at the root. Two separate tests with their own small trees are easier to read, and the present tests only need a nested file and a few more questions each.

The new links use relative targets, unlike links such as "out-link" in the present `Exists` test, whose target is an absolute path. Relative targets show directly how many folders a link climbs, which is the point being tested, and they cover a form of link that probably occurs often in real projects. I leave out a path that goes outside and comes back in through a further part, because the documented promises do not clearly say what it should give.

No production code has to change, since each expectation follows from the documented behaviour of the helpers and of `ProjectTree`. The comment at the top of the file does need a small correction, because it says the file tests ask through a `Folder` without saying where that folder lies. It should mention that the folder is the root or a sub-project, so that the next person to write a case here thinks of both.

@@ -1,8 +1,8 @@
 /*
  * Pins down the promises of the four helpers against real temporary folders and plain
  * ProjectAnalysis values. The file tests build their entries on disk first, then open a
- * ProjectTree and ask through a Folder; the add tests check what is stored when names, versions or
- * commands repeat.
+ * ProjectTree and ask through a Folder, which is the project's root or a sub-project below it; the
+ * add tests check what is stored when names, versions or commands repeat.
  */
 #include "commands/analyzer/analyzer_fs.h"
 
@@ -30,6 +30,7 @@
   // A device reached by a link has no end, so a read that did not check the file type first could
   // run on without finishing.
   fs::create_symlink("/dev/zero", tmp / "zero");
+  write_file(tmp / "dir" / "inner", "inner\n");
   const auto tree = ProjectTree::open(tmp.path());
   ASSERT_TRUE(tree);
   const Folder dir(*tree, "");
@@ -40,7 +41,35 @@
   EXPECT_EQ(read(dir / "over"), std::nullopt);
   EXPECT_EQ(read(dir / "missing"), std::nullopt);
   EXPECT_EQ(read(dir / "dir"), std::nullopt);
+  // A name may have several parts; each part before the last must be a folder.
+  EXPECT_EQ(read(dir / "dir" / "inner"), "inner\n");
+  EXPECT_EQ(read(dir / "dir" / "missing"), std::nullopt);
+  EXPECT_EQ(read(dir / "ok" / "inner"), std::nullopt);
   EXPECT_EQ(read(dir / "zero"), std::nullopt);  // leads out, and is no regular file: never read endlessly
+}
+
+// A sub-project only changes where names start. The border for links stays the project's root, so
+// a sub-project may link to a file of its parent, but not to one beside the project.
+TEST(Read, StartsAtTheSubProjectAndKeepsTheProjectBorder) {
+  TempDir tmp;
+  write_file(tmp / "outside", "outside\n");
+  write_file(tmp / "project" / "manifest", "root\n");
+  write_file(tmp / "project" / "shared", "shared\n");
+  write_file(tmp / "project" / "sub" / "manifest", "sub\n");
+  fs::create_symlink("../shared", tmp / "project" / "sub" / "up-link");
+  fs::create_symlink("../../outside", tmp / "project" / "sub" / "out-link");
+  fs::create_symlink("sub", tmp / "project" / "sub-link");
+  const auto tree = ProjectTree::open(tmp / "project");
+  ASSERT_TRUE(tree);
+  const Folder root(*tree, "");
+  const Folder sub(*tree, "sub");
+  const Folder linked(*tree, "sub-link");
+  EXPECT_EQ(read(root / "manifest"), "root\n");
+  EXPECT_EQ(read(sub / "manifest"), "sub\n");
+  EXPECT_EQ(read(linked / "manifest"), "sub\n");
+  EXPECT_EQ(read(sub / "shared"), std::nullopt);  // the parent is not searched
+  EXPECT_EQ(read(sub / "up-link"), "shared\n");
+  EXPECT_EQ(read(sub / "out-link"), std::nullopt);
 }
 
 TEST(Exists, FollowsLinksInsideAndCountsFoldersAndFiles) {
@@ -55,6 +84,7 @@
   // must count as absent.
   fs::create_symlink(tmp / "project" / "nowhere", tmp / "project" / "dangling");
   fs::create_symlink(tmp.path(), tmp / "project" / "out-link");
+  write_file(tmp / "project" / "dir" / "inner", "");
   const auto tree = ProjectTree::open(tmp / "project");
   ASSERT_TRUE(tree);
   const Folder dir(*tree, "");
@@ -65,6 +95,37 @@
   EXPECT_FALSE(exists(dir, "missing"));
   EXPECT_FALSE(exists(dir, "out-link"));
   EXPECT_FALSE(exists(dir, "file/below-a-file"));
+  EXPECT_TRUE(exists(dir, "dir/inner"));
+  EXPECT_FALSE(exists(dir, "dir/missing"));
+  EXPECT_FALSE(exists(dir, "inner"));  // lies one folder down
+}
+
+TEST(Exists, AnswersForTheSubProjectItIsGiven) {
+  TempDir tmp;
+  write_file(tmp / "outside" / "file", "");
+  write_file(tmp / "project" / "root-only", "");
+  write_file(tmp / "project" / "sub" / "sub-only", "");
+  fs::create_symlink("..", tmp / "project" / "sub" / "up-link");
+  fs::create_symlink("../../outside", tmp / "project" / "sub" / "out-link");
+  fs::create_symlink("sub", tmp / "project" / "sub-link");
+  fs::create_symlink("../outside", tmp / "project" / "out-link");
+  const auto tree = ProjectTree::open(tmp / "project");
+  ASSERT_TRUE(tree);
+  // The link reaches the same folder, so both ways give the same answers.
+  for (const char* below : {"sub", "sub-link"}) {
+    const Folder dir(*tree, below);
+    EXPECT_TRUE(exists(dir, "sub-only")) << below;
+    EXPECT_TRUE(exists(dir, "up-link/root-only")) << below;
+    EXPECT_FALSE(exists(dir, "root-only")) << below;
+    EXPECT_FALSE(exists(dir, "out-link")) << below;
+  }
+  // None of these is a folder of the project, so no name is found through them, not even "file",
+  // which the target of "out-link" does hold.
+  for (const char* below : {"missing", "root-only", "out-link"}) {
+    const Folder dir(*tree, below);
+    EXPECT_FALSE(exists(dir, "sub-only")) << below;
+    EXPECT_FALSE(exists(dir, "file")) << below;
+  }
 }
 
 TEST(AddTech, StripsRangeCharactersAndKeepsTheFirstEntry) {
